Restructure the channel dispatch in the frame without changing what it does. The place where an entry's head ends is worked out in two functions with separate offset arithmetic, the test of a site's mark is written once for each search order, and `find_step` copies constant labels and searches for the end of the head again for each bracketed label it tries. `run_channel` also carries the rule for a step's own host inline. Each of these rules should be stated in one place, so that a later change cannot reach only half of the dispatch. Every entry must still reach the same site, step and host.

The dispatch depends on one fact about an entry: where its first "](" stands. Today that fact is computed twice. `entry_head` keeps everything before the "](", with `at - 1` as the length, and `head_with_label` keeps the "](" as well, with `at + 1`. Both are right, because `text_find` gives a 1-based position, but they are two copies of the same search whose results differ only in an offset. Someone who changes what ends a head has to remember both, and forgetting one would let the site and the step be decided from different pieces of the entry.

The mark test has the same problem on a smaller scale. `find_site` walks either the sites in their own order or the values in `dispatch`, and each loop spells out that an empty mark never matches and that the mark must occur in the head. The two loops are needed, since the orders come from different places, but the condition is one rule. I state it once in `holds_mark`, and the `dispatch` loop keeps its additional check that the value names a site at all.

For the head I use a small struct, `EntryCut`, filled by `cut_entry`. It holds `head`, which is the text before the "](", and `labelled`, which is the same text including the "](". An entry without a "](" is returned whole in both members, which is what the two functions do now. I considered having `head_with_label` call `entry_head` and extend the result by two characters, but it would then have to tell an entry that was cut from one that had no "](" by comparing lengths. Returning both views from one search avoids that question.

`find_step` does more work than it needs to. For each step it tries, it builds a `std::string`, even when the label is a constant `string_view` and only `label_from` really produces a new string. For each label that begins with "[" it also searches the entry for "](" again, although the entry does not change during the loop. The labels are short, so I do not expect a measurable gain. The point is that the loop should show that the cut belongs to the entry and not to the step. The cut therefore moves in front of the loop, and only a label from `label_from` is stored in a string.

That string needs care with lifetimes. `label` becomes a view, and when the step has a `label_from` it views the local string `made`. `made` is declared before `label` in the same iteration and lives until the iteration ends, so the search reads valid memory. The `labelled` view points into `in.entry`, which the function receives by const reference and which outlives the loop. An empty label, whether constant or made from the settings, still matches nothing, because the check on `label.empty()` stays in the condition.

Take the entry "{101}[step2]()[step1](" and a site that lists "[step1](" before "[step2](". The first "](" is at position 12. Under the present lines `entry_head` gives "{101}[step2", and `head_with_label` gives "{101}[step2](" once for each of the two labels. "[step1](" does not occur in that text, so the second step is chosen. Under the new lines one call of `cut_entry` gives both texts, with lengths 11 and 13, and the same step is chosen. At the other extreme, an entry that begins with "](" has position 1, so `head` is empty and `labelled` is "](", again as today.

In `run_channel` the choice of the host is a rule of its own. A step with a `host_key` takes that host when the entry's address is empty or begins with "/", and a whole address runs as it stands. I move this into `take_step_host` together with its comment. For an address such as "/list/2.html" the input receives the step's `host_key` and its `site_host` value, and for an address with its scheme and host the input keeps the site's values, exactly as now. The call stays after `find_step`, because `label_from` is given the input with the site's host and must not see the step's. It also stays before `set_address_setting`, which still names the step's setting whichever kind of address the entry has.

I leave the notice box and the choice between `list` and `run` in `run_channel`. The box must live for as long as the step runs, and its scope is easiest to check where the step is started. The signatures of `entry_head`, `find_site`, `find_step` and `run_channel` do not change, and the new helpers stay in the unnamed namespace, so the channel routines that call `run_channel` need nothing.

Tests should pin down results, not structure. The news channel tests already check that an entry with a second label after its first "](" finds site 101, and the same entry is a good case for `find_step`. Also worth covering are an entry without any "](", a label from `label_from` that occurs only in the address, a site with an empty mark under both orders, and a step with its own host run once with a path and once with a whole address. All of these should pass before and after the change.

@@ -15,40 +15,64 @@
   return nullptr;
 }
 
-// The head and the first "](" after it.
-std::string_view head_with_label(std::string_view entry) {
+// An entry cut at its first "](": the head before it, and the head with the "](" that
+// closes the step's label. An entry without a "](" is both, as it stands.
+struct EntryCut {
+  std::string_view head;
+  std::string_view labelled;
+};
+
+EntryCut cut_entry(std::string_view entry) {
   const int at = text_find(entry, "](");
-  return at < 0 ? entry : entry.substr(0, static_cast<size_t>(at) + 1);
+  if (at < 0) return {entry, entry};
+  const size_t before = static_cast<size_t>(at) - 1;
+  return {entry.substr(0, before), entry.substr(0, before + 2)};
+}
+
+// Whether an entry's head holds the site's mark; a site without a mark is never found.
+bool holds_mark(std::string_view head, const SiteDef& site) {
+  return !site.mark.empty() && text_contains(head, site.mark);
+}
+
+// A step with a host of its own needs it only for an address that is a path under it:
+// a saved or typed entry with the whole address runs as it stands.
+void take_step_host(const StepDef& def, StepInput& in) {
+  if (def.host_key == nullptr) return;
+  const std::string url = entry_url(in.entry);
+  if (!url.empty() && !url.starts_with("/")) return;
+  in.host_key = def.host_key;
+  in.host = site_host(*def.host_key);
 }
 
 }  // namespace
 
 std::string_view entry_head(std::string_view entry) {
-  const int at = text_find(entry, "](");
-  return at < 0 ? entry : entry.substr(0, static_cast<size_t>(at) - 1);
+  return cut_entry(entry).head;
 }
 
 const SiteDef* find_site(const ChannelDef& channel, std::string_view whole_entry) {
   const std::string_view entry = entry_head(whole_entry);
   if (channel.dispatch.empty()) {
     for (const SiteDef& site : channel.sites)
-      if (!site.mark.empty() && text_contains(entry, site.mark)) return &site;
+      if (holds_mark(entry, site)) return &site;
     return nullptr;
   }
   for (int value : channel.dispatch) {
     const SiteDef* site = site_of_value(channel, value);
-    if (site && !site->mark.empty() && text_contains(entry, site->mark)) return site;
+    if (site && holds_mark(entry, *site)) return site;
   }
   return nullptr;
 }
 
 const StepDef* find_step(const SiteDef& site, const StepInput& in) {
+  const std::string_view labelled = cut_entry(in.entry).labelled;
   for (const StepDef& step : site.steps) {
-    const std::string label = step.label_from ? step.label_from(in) : std::string(step.label);
+    std::string made;  // keeps a label made from the settings while it is looked for
+    if (step.label_from) made = step.label_from(in);
+    const std::string_view label = step.label_from ? std::string_view(made) : step.label;
     // A step label ("[step2](") stands in the entry's head; a label taken from the address
     // (a host name, "so.asp?") is looked for in the whole entry.
-    const std::string_view where =
-        label.starts_with("[") ? head_with_label(in.entry) : std::string_view(in.entry);
+    const std::string_view where = label.starts_with("[") ? labelled : std::string_view(in.entry);
     if (!label.empty() && text_contains(where, label, step.ignore_case)) return &step;
   }
   return nullptr;
@@ -61,15 +85,7 @@
   in.category = channel.category;
   const StepDef* def = find_step(*site, in);
   if (def == nullptr) return false;
-  // A step with a host of its own needs it only for an address that is a path under it:
-  // a saved or typed entry with the whole address runs as it stands.
-  if (def->host_key) {
-    const std::string url = entry_url(in.entry);
-    if (url.empty() || url.starts_with("/")) {
-      in.host_key = def->host_key;
-      in.host = site_host(*def->host_key);
-    }
-  }
+  take_step_host(*def, in);
   step.set_address_setting(def->host_key ? def->host_key : site->host_key, channel.batch_above);
   // What the layers below have to say while the step runs goes through its host's boxes.
   const ScopedNoticeBox notices([&step](const std::string& text) { warn_in_step(step, text); });
